The font setting of a canvas accepts a scale from 1 to 4, but the canvas tests only draw and measure text at scales 1 and 2. A mistake that shows only at 3 or 4 would pass unnoticed. Please cover the whole documented range: text size, ink inside the box, magnification, and the opaque background behind unchanged ink. Text cut off by a corner of the picture should also be shown to match the same part of the whole text at each scale, with and without a background. The sample picture should show the two larger sizes too.

`CanvasFont` documents `Scale` as 1 to 4, and the text tests stop halfway. The ink loop in the metrics test runs over `{1, 2}`, the magnification check compares one rendering at scale 1 with one at scale 2, and the text figure in the clipping test sets a scale of 2. Scales 3 and 4 are promised to callers but pinned by nothing here.

The gap matters because 1 and 2 are weak representatives of the range. Code that shifts by `scale - 1` bits where it should multiply, or that doubles whenever the scale is above 1, is right at 1 and 2 and wrong at 3. A limit set too low, at 2 or 3, would also go unseen. Scale 3 is the useful odd case, and scale 4 is the documented end of the range.

I could write separate tests for 3 and 4, but the present checks already say the right things and only need more values. I therefore put the documented scales in one constant, `kScales`, beside the other shared constants, and let the text checks loop over it. If the range grows one day, there is one line to change. The magnification check is the exception: it starts at 2, because comparing scale 1 with itself proves nothing.

For the metrics I keep literal numbers next to the ones already there. At present `TextWidth("-0.5")` is expected to be 48 and `TextHeight()` to be 20 at scale 2. With a cell of 6 × 10 pixels, four characters at scale 3 give 72 by 30, and at scale 4 they give 96 by 40. Written-out values are better here than a formula, because a formula in the test could repeat the same error as the code it checks.

The ink loop needs no new logic. `RenderText` sizes its bitmap as `8 + 6 * 20 * scale` by `10 + 10 * scale`, so at scale 4 it is 488 by 50, which still leaves room for twenty cells and a margin on each side. The measured box comes from `TextWidth` and `TextHeight` at the same scale, so the existing inside-the-box check carries over.

The magnification check today covers 48 by 20 pixels of "Ag9%" and maps each one back with `x / 2` and `y / 2`. I generalise it to `24 * scale` by `10 * scale` pixels, mapped back with `x / scale` and `y / scale`. At scale 3, for example, column 50 of the text must equal column 16 of the plain one, since 50 / 3 is 16 in integer division. Under the present lines no rendering at scale 3 exists, so that comparison is never made. At scale 2 the new loop compares exactly the same pixels as before.

The opaque background needs a rendering that can be compared with the transparent one. I give `RenderText` a third parameter of type `TextBackground`, with `Transparent` as its default, so that calls with one or two arguments keep their meaning. The brush colour is set to `kFill` in both cases. That is harmless for transparent text, because the header says the brush colour is used for text only when the background is `Opaque`.

With both renderings at hand, the expected picture follows directly from the header, which says that an `Opaque` background fills the text's whole box with the brush colour first. Where the plain text has ink, the opaque one must be white. Elsewhere inside the box it must be `kFill`, and outside the box it must be black. This is stricter than accepting either colour inside the box, because it also catches a background painted over the ink or ink that moves when the background is switched on. I include a single space as a text, since it has no ink and must still produce a full box.

Clipping is where a larger scale most likely goes wrong, because an edge can then cut through the block that stands for one font pixel. The clipping test draws text far outside and over the edges of a small bitmap, but that guards against stray writes and not against wrong pixels. I want a comparison in the spirit of the line tests: draw the text over a corner of a small bitmap, and require exactly the matching window of the whole rendering.

The window arithmetic is simple. `RenderText` puts the text at (4, 5), so pixel (x, y) of the small bitmap corresponds to (x - corner.x + 4, y - corner.y + 5) of the whole one. Points that fall outside the whole bitmap are also outside the text box, so they stay black in the expected picture. I compare the two through `Art`, which distinguishes black, white and the fill colour and gives a readable picture when the check fails.

The four corners use -7 or 33 for x and -3 or 25 for y on a 40 by 30 bitmap. At scale 3 and x = -7, visible column 0 is text column 7, which is the second of the three columns of font column 2, so the edge really does cut a block. At corner (33, 25) only seven columns and five rows are visible. At scale 4 the first four of those rows belong to the blank top row of the cell, so a transparent text shows at most one row of ink there. The opaque variant still covers all 35 pixels, so this corner is not an empty check.

I also add a figure at scale 4 to the test that looks for writes outside the bitmap, with an opaque background and positions at the ends of the int range. Cells are 24 by 40 pixels there, larger than the 16 by 12 bitmap in both directions, so a single cell can hang over two opposite edges at once. The header says coordinates anywhere in the int range are valid, so this asks for nothing new.

The sample picture shows magnified text only at scale 2. I add "Frame 42" at scale 3 from (120, 110), which is 144 by 30 pixels and starts right below the existing line, and "42%" at scale 4 from (170, 140), which is 72 by 40 pixels. Together they end at y = 180, above the ellipses that start at y = 190. `c.Font = {}` follows immediately, so nothing drawn later picks up the larger scale.

I leave scales outside 1 to 4 alone. The header does not say what a scale of 0 or 5 does, and although `FontScale()` probably limits the value, a test should not turn that guess into a promise. Everything I expect comes from the documented range, the fixed cell size, the background rule and the rule that every operation clips to the bitmap, so these checks should hold for the canvas as it stands.

@@ -29,6 +29,9 @@
 // Colours are packed values compared with what RgbOf returns; kFill is the brush colour that the
 // character pictures show as 'o'.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kFill = 0x3366CC;
+
+// Every magnification CanvasFont documents for its Scale.
+constexpr int kScales[] = {1, 2, 3, 4};
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -334,6 +337,13 @@
         [](Canvas& c) { c.Pen.Width = 9; c.Ellipse(-40, -40, 17, 13); },
         [](Canvas& c) { c.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}); c.FrameRect({-1, -1, 17, 13}); },
         [](Canvas& c) {
+            // At the largest scale one 24×40 cell is bigger than the whole bitmap.
+            c.Font = {kWhite, 4, TextBackground::Opaque};
+            c.TextOut(-13, -17, "Quality 100%");
+            c.TextOut(INT_MAX - 5, 4, "xyz");
+            c.TextOut(INT_MIN, INT_MIN, "xyz");
+        },
+        [](Canvas& c) {
             c.Font = {kWhite, 2, TextBackground::Opaque};
             c.TextOut(-7, -9, "Quality 100%");
             c.TextOut(INT_MAX - 5, 4, "xyz");
@@ -372,14 +382,18 @@
     EXPECT_EQ(canvas.Pixel(15, 11), RgbOf(original.Pixel(15, 11)));
 }
 
-// Renders text alone on a black bitmap with room round it.
-Bitmap24 RenderText(std::string_view text, int scale = 1) {
+// Renders text alone on a black bitmap with room round it: white ink, and behind it a box of the
+// fill colour when the background is opaque.
+Bitmap24 RenderText(std::string_view text, int scale = 1,
+                    TextBackground background = TextBackground::Transparent) {
     // Leaves room for 20 cells 6 pixels wide and one 10-pixel row, times the scale, plus margins.
     // Text starts at (4,5), so any ink found elsewhere belongs to no cell.
     Bitmap24 bitmap(8 + 6 * 20 * scale, 10 + 10 * scale);
     Canvas canvas(bitmap);
     canvas.Pen.Colour = kWhite;
+    canvas.Brush.Colour = kFill;
     canvas.Font.Scale = scale;
+    canvas.Font.Background = background;
     canvas.TextOut(4, 5, text);
     return bitmap;
 }
@@ -396,8 +410,15 @@
     canvas.Font.Scale = 2;
     EXPECT_EQ(canvas.TextWidth("-0.5"), 48);
     EXPECT_EQ(canvas.TextHeight(), 20);
-
-    for (const int scale : {1, 2}) {
+    // The odd scale and the largest one: 4 × 18 = 72 and 4 × 24 = 96.
+    canvas.Font.Scale = 3;
+    EXPECT_EQ(canvas.TextWidth("-0.5"), 72);
+    EXPECT_EQ(canvas.TextHeight(), 30);
+    canvas.Font.Scale = 4;
+    EXPECT_EQ(canvas.TextWidth("-0.5"), 96);
+    EXPECT_EQ(canvas.TextHeight(), 40);
+
+    for (const int scale : kScales) {
         // Descenders, symbols, non-ASCII letters and control characters must all leave ink, and
         // that ink must stay inside the measured box.
         for (const char* text : {"Quality", "100%", "-0.5", "gjpqy_|", "\u00B5m 3\u00B0", "\x01\x7F"}) {
@@ -440,13 +461,18 @@
     EXPECT_NE(Painted(RenderText("Frame")), Painted(RenderText("frame")));
 }
 
-// At scale 2 each font pixel becomes a 2×2 block. So across four 12-pixel cells, pixel (x,y) of
-// the doubled text matches (x/2,y/2) of the plain one.
+// At scale s each font pixel becomes an s×s block. So across four cells, 24·s pixels wide and 10·s
+// high, pixel (x,y) of the magnified text matches (x/s,y/s) of the plain one.
 TEST(CanvasText, ScaleMagnifiesAndColoursAndBackgroundFollowTheSettings) {
-    const Bitmap24 one = RenderText("Ag9%", 1), two = RenderText("Ag9%", 2);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 48; ++x)
-            EXPECT_EQ(two.Pixel(4 + x, 5 + y), one.Pixel(4 + x / 2, 5 + y / 2)) << x << "," << y;
+    const Bitmap24 one = RenderText("Ag9%", 1);
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Bitmap24 scaled = RenderText("Ag9%", scale);
+        for (int y = 0; y < 10 * scale; ++y)
+            for (int x = 0; x < 24 * scale; ++x)
+                EXPECT_EQ(scaled.Pixel(4 + x, 5 + y), one.Pixel(4 + x / scale, 5 + y / scale))
+                    << x << "," << y;
+    }
 
     Bitmap24 bitmap(30, 14);
     Canvas canvas(bitmap);
@@ -466,6 +492,58 @@
             const uint32_t c = canvas.Pixel(x, y);
             EXPECT_TRUE(inBox ? (c == kFill || c == 0x00FF00) : c == kBlack) << x << "," << y;
         }
+}
+
+// An opaque background fills the text's whole box and nothing beyond it, and the ink on top is
+// that of the same text drawn transparently. The lone space has no ink but still gets its box.
+TEST(CanvasText, OpaqueBackgroundFillsTheBoxBehindTheSameInkAtEveryScale) {
+    for (const int scale : kScales) {
+        for (const std::string text : {"gq 9%", " "}) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' at scale " << scale);
+            const Bitmap24 plain = RenderText(text, scale);
+            const Bitmap24 opaque = RenderText(text, scale, TextBackground::Opaque);
+            // Both texts are ASCII, so each byte is one cell.
+            const int w = BitmapFont::kCellWidth * scale * int(text.size());
+            const int h = BitmapFont::kCellHeight * scale;
+            for (int y = 0; y < opaque.Height(); ++y)
+                for (int x = 0; x < opaque.Width(); ++x) {
+                    const bool inBox = x >= 4 && x < 4 + w && y >= 5 && y < 5 + h;
+                    const bool ink = plain.Pixel(x, y) != Bgr{};
+                    const uint32_t expected = ink ? kWhite : inBox ? kFill : kBlack;
+                    EXPECT_EQ(RgbOf(opaque.Pixel(x, y)), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
+// Text hanging over a corner of a 40×30 bitmap must show exactly the matching window of the whole
+// text, also where the edge cuts through the block that stands for one font pixel.
+TEST(CanvasText, ClippingKeepsExactlyThePixelsOfTheWholeTextAtEveryScale) {
+    const std::vector<PixelPoint> corners = {{-7, -3}, {33, -3}, {-7, 25}, {33, 25}};
+    for (const int scale : kScales) {
+        for (const TextBackground background : {TextBackground::Transparent, TextBackground::Opaque}) {
+            const Bitmap24 whole = RenderText("Ag9%", scale, background);
+            for (const PixelPoint& corner : corners) {
+                SCOPED_TRACE(testing::Message()
+                             << (background == TextBackground::Opaque ? "opaque" : "transparent")
+                             << " at " << corner.x << "," << corner.y << ", scale " << scale);
+                Bitmap24 clipped(40, 30), expected(40, 30);
+                Canvas canvas(clipped);
+                canvas.Pen.Colour = kWhite;
+                canvas.Brush.Colour = kFill;
+                canvas.Font.Scale = scale;
+                canvas.Font.Background = background;
+                canvas.TextOut(corner.x, corner.y, "Ag9%");
+                // RenderText puts the text at (4,5); whatever lies outside its bitmap is black.
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        const int wx = x - corner.x + 4, wy = y - corner.y + 5;
+                        if (whole.Contains(wx, wy)) expected.SetPixel(x, y, whole.Pixel(wx, wy));
+                    }
+                EXPECT_EQ(Art(clipped), Art(expected));
+            }
+        }
+    }
 }
 
 // For each target pixel, StretchDraw takes the source pixel under its centre; scaling 2 to 4, each
@@ -552,6 +630,11 @@
     c.Font.Background = TextBackground::Opaque;
     c.Brush.Colour = 0xFFFFC0;
     c.TextOut(120, 90, "Frame 42");
+    // The two larger sizes follow below, each starting where the one above it ends.
+    c.Font.Scale = 3;
+    c.TextOut(120, 110, "Frame 42");
+    c.Font.Scale = 4;
+    c.TextOut(170, 140, "42%");
     c.Font = {};
     c.Brush.Style = BrushStyle::Clear;
     c.Ellipse(200, 190, 230, 220);
